The deep-scan benchmark can report a failed scan as its best result. A scan that breaks off early is still timed, and a later successful scan hides its error code. A scan that fails should end the benchmark with an error on stderr and exit status 1, with no throughput printed. Giving up during the scan runs should also not leave the large image behind.

The loop in main runs 2 * kRuns scans, alternating plain ones with ones that count the listed files. Each scan assigns its result to the single variable rc, and its elapsed time goes straight into scan_time or counting_time through KeepBest. Nothing looks at rc in between. KeepBest keeps the smaller time, so a scan that stops early with an error is the most likely one to win. The next scan then overwrites rc, so the value left after the loop belongs only to the last counting scan.

With kRuns at 3 there are six scans, numbered 0 to 5. Suppose run 0 fails after 0.1 s and the other five succeed in about 2 s each. Today scan_time.wall ends at 0.1, which makes the deep scan look about twenty times faster than it is, while rc ends at 0 because run 5 succeeded. If run 4 fails instead, scan_bytes_read, records and last_engine all come from that incomplete scan, and rc is still 0 after run 5. With the new check, the first case stops at run 0 with "deep scan 1 of 6 failed" and the second at run 4 with "deep scan 5 of 6 failed". Each message gives the result code, and the process returns 1 before any throughput is printed.

I considered skipping only the failed run and taking the best of the rest. That would need a further rule for the case where every scan of one kind fails, because its Seconds would keep the initial 1e9. It would also print figures from a source or engine that has just shown itself unreliable. Stopping at the first failure is simpler and leaves no doubtful number to read. The check sits before KeepBest, so a successful scan's time now includes one extra integer comparison, which is negligible next to a scan.

A new early return inside the loop would skip the cleanup at the end of main, which resets the engine, closes the disk, restores the source opener and removes the folder. The existing return for a missing deep-scan engine already skips it and leaves the image on disk, 1024 MiB by default. I therefore put those four steps into one local lambda, clean_up, and call it from both returns in the loop and from the normal end, in the same order as now. Both loop returns reset the local engine first, so that its files are closed before the folder goes. After that reset, driver is dangling or null, but neither path uses it again.

When every scan succeeds, the output and the exit status 0 stay as they are. rc stays declared outside the loop because the report still prints it, and it is now 0 whenever the report is reached. The comment at the top of the file should state the new ending. The benchmark probably has no test of its own. A check would make Scan return a nonzero code on the first run, then expect exit status 1, the message on stderr, no throughput lines and no leftover folder.

@@ -13,7 +13,8 @@
 // after the scan, and, per kind of placed file, how many were carved to their
 // exact size and how many carry the damaged mark. Photos, MP3s and PDFs are
 // real files (ImageMagick, ffmpeg, the tests' PDF writer). The image is
-// deleted at the end.
+// deleted at the end. A scan that fails ends the run with exit status 1 and
+// without throughputs: the time of a scan cut short says nothing.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -227,6 +228,13 @@
   uint64_t records = 0;
   vexlo::ErrorCode rc = 0;
   std::unique_ptr<vexlo::IFileRecoveryParse> last_engine;
+  // Closes what the scans opened and deletes the image, however they end.
+  const auto clean_up = [&] {
+    last_engine.reset();
+    vexlo::CloseDiskHandle(disk);
+    vexlo::platform::SetSourceOpenerForTesting({});
+    std::filesystem::remove_all(dir);
+  };
   for (int run = 0; run < 2 * kRuns; ++run) {
     const bool counting = run % 2 == 1;
     if (!counting) {
@@ -236,6 +244,8 @@
     auto* driver = dynamic_cast<vexlo::CProfessionalRecovery*>(engine.get());
     if (driver == nullptr) {
       std::fprintf(stderr, "no deep-scan engine for %s\n", image.c_str());
+      engine.reset();
+      clean_up();
       return 1;
     }
     driver->ForgetSavedScan();
@@ -243,6 +253,14 @@
     bytes_read = 0;
     const vexlo::bench::Stopwatch stopwatch;
     rc = engine->Scan(nullptr);
+    // A scan cut short would pass for the fastest one.
+    if (rc != 0) {
+      std::fprintf(stderr, "deep scan %d of %d failed (result %d)\n", run + 1, 2 * kRuns,
+                   static_cast<int>(rc));
+      engine.reset();
+      clean_up();
+      return 1;
+    }
     (counting ? counting_time : scan_time).KeepBest(stopwatch.Elapsed());
     if (counting) continue;
     scan_bytes_read = bytes_read;
@@ -264,10 +282,6 @@
               static_cast<double>(rss_before) / 1024.0, static_cast<double>(rss_after) / 1024.0);
 
   PrintLengths(*last_engine, items, placements);
-  last_engine.reset();
-
-  vexlo::CloseDiskHandle(disk);
-  vexlo::platform::SetSourceOpenerForTesting({});
-  std::filesystem::remove_all(dir);
+  clean_up();
   return 0;
 }
